The ClientHello test code decodes big-endian lengths by hand in two places. The walk over the hello's fields also repeats its bounds checks, and the end of the extension list it computes depends on an evaluation order that C++ leaves open. Please have it use the program's existing big-endian reader and make that end well defined, because the test's conclusions rest on which extensions are found.

The same two-byte decoding is written out twice. The receive loop combines record[3] and record[4] with a shift to learn the record length, and the u16 lambda does the same with record[at] and record[at + 1] before it moves at forward by 2. The program already has readBigEndian<T> in tovi/core/BigEndian.h for this. Around the lambda, each length is preceded by its own need(1) or need(2), so the number of bytes checked and the number of bytes read are kept in agreement by hand.

The more serious problem is the line that computes end as at + u16(). The lambda changes at, and the operands of + have no fixed order, so the compiler may read at either before or after the two length bytes are passed. The cipher suites line, at += u16(), is safe, because a compound assignment evaluates its right side first since C++17, and the comment there relies on that rule. The sum for end has no such guarantee.

Suppose at is 100, the length bytes are 00 04, and the list holds one extension with an empty body, so the record is 106 bytes long. If u16() runs first, end is 106 and the extension is read. If at is read first, end is 104 while at is already 102, so at + 4 <= end compares 106 with 104 and the loop never starts. With the new lines the length is stored before the sum is formed, and end is 106 under any compiler. The receive loop gives the same result as before: 02 00 in the header still means 512, so reading stops once 517 bytes are there.

I replace u16 with a take lambda that checks the bounds, reads the number through readBigEndian and moves at, and that returns false without moving when the record ends first. The width follows from the type of the variable passed in, so a std::uint8_t serves the session id and the compression methods, and a std::uint16_t serves the cipher suites and the extension list. That keeps the guarantee readBigEndian asks of its caller, offset + sizeof(T) <= bytes.size(), right next to the call. Merely splitting the end line into two statements would cure the ordering problem, but it would leave the hand-written decoding and the separate checks. Returning an optional from take would also work, yet each field would then need its own named result as well as a dereference.

The early returns stay where they are: a record that stops before any of the four lengths still gives back out as it is. Inside the loop, the condition already ensures four bytes for type and size, so the added break on a failed take is only a consequence of using the same lambda, and need(size) still guards the extension's body. A test aimed at this walk should pin down a final extension with an empty body, since that is the case the wrong order loses.

@@ -44,7 +44,7 @@
             // TCP may deliver the record in pieces. Its header is five bytes, the last two of them
             // the length of the rest, high byte first: 02 00 means 512, so reading stops once 517
             // bytes are there.
-            if (record.size() >= 5 && record.size() >= 5u + ((record[3] << 8) | record[4])) break;
+            if (record.size() >= 5 && record.size() >= 5u + readBigEndian<std::uint16_t>(record, 3)) break;
         }
         ::close(fd);
     }
@@ -62,26 +62,31 @@
     // 0x16 marks a handshake record and 0x01 a ClientHello. The size is tested first, so neither
     // byte is read from a record too short to hold it.
     if (record.size() < at || record[0] != 0x16 || record[5] != 0x01) return out;
-    const auto u16 = [&] {
-        const std::uint16_t v = static_cast<std::uint16_t>((record[at] << 8) | record[at + 1]);
-        at += 2;
-        return v;
+    // Reads the number at the current position, as wide as its type, and moves past it; false, with
+    // nothing moved, when the record ends first.
+    const auto take = [&]<typename T>(T& number) {
+        if (!need(sizeof(T))) return false;
+        number = readBigEndian<T>(record, at);
+        at += sizeof(T);
+        return true;
     };
-    if (!need(1)) return out;
+    std::uint8_t shortLength = 0;
+    std::uint16_t longLength = 0;
     // One length byte and then the id itself: with an id of 32 bytes the position goes from 43 to
     // 76.
-    at += 1 + record[at]; // session id
-    if (!need(2)) return out;
-    // The right side runs first and moves past the two length bytes, so the sum lands behind the
-    // list. Three suites take six bytes, eight with their length.
-    at += u16(); // cipher suites
-    if (!need(1)) return out;
-    at += 1 + record[at]; // compression methods
-    if (!need(2)) return out;
-    const std::size_t end = at + u16();
+    if (!take(shortLength)) return out;
+    at += shortLength; // session id
+    // Three suites take six bytes, eight with their length.
+    if (!take(longLength)) return out;
+    at += longLength; // cipher suites
+    if (!take(shortLength)) return out;
+    at += shortLength; // compression methods
+    // The list's length counts from behind its own two bytes, which take has already passed.
+    if (!take(longLength)) return out;
+    const std::size_t end = at + longLength;
     while (at + 4 <= end && end <= record.size()) {
-        const auto type = u16();
-        const auto size = u16();
+        std::uint16_t type = 0, size = 0;
+        if (!take(type) || !take(size)) break;
         // An extension that claims more than the record holds ends the walk; those read before it
         // are kept.
         if (!need(size)) break;
